When open_wechat_window finds WeChat running but cannot locate its UI, it ends WeChat and starts Narrator. Ending WeChat also logs the user out on the phone, and today the command line offers no way to prevent that, because the script's arguments are ignored. I want a `--keep-wechat` option: in that situation WeChat keeps running, Narrator is not started, the log says what to do by hand, and the run ends with the ordinary failure code 2. An argument the script does not know should also end the run with code 2, before WeChat is touched. Runs without arguments must behave as they do now.

The script makes one attempt to open the main window, and a NotFoundError from that attempt leads into a recovery with a fixed order: interrupt check, lease probe, ending the processes, launching Narrator. The comment above the interrupt check already names the cost of this: ending WeChat logs the user out on the phone too. Three things can hold the recovery back at present: a stop request, another robot working in or waiting for the window, and a lease probe that throws. The wish of the person starting the script is not among them.

The cause sits in the entry point. `open_wechat_window_main` receives an argument vector but leaves the parameter unnamed, so whatever stands after the script name has no effect. Someone who only wants to know whether the window can be opened, and who cannot afford a logout right now, has to avoid running the script at all.

I add one flag, `--keep-wechat`, and carry it in a small `RunOptions` struct whose default is the present behaviour. A struct with one field is slightly more than a bare bool needs, but a call that ends in `true` says nothing about what is true, whereas `RunOptions{}` and `options.keep_wechat` read clearly at the places where they are used.

The public function `open_wechat_window` has to keep its signature. The header declares it with an automation, a lease probe and a log, and the scenario test calls it with exactly these three. So its body moves into the unnamed namespace as `open_or_recover`, which also takes the options, and the public function becomes a single call that passes `RunOptions{}`. Existing callers therefore go through the same code with the flag off. The alternative of a fourth parameter with a default value would need the header to change, and a file-level variable set by the entry point would be hidden state between runs that may share a process.

Where the flag is checked matters. I put the check directly after `check_interrupts()`, so a pending Ctrl+C or stop request still throws and reaches the caller, with or without the flag. It comes ahead of the lease probe because the probe answers one question: whether WeChat may be ended. Once the user has said that it may not, the answer is of no use, and a probe that throws would only add a confusing line about the lease to the log.

The next question is whether Narrator should still start when WeChat is kept. I decide against it. The header explains that WeChat exposes its UI only when an accessibility client ran before login. Narrator started beside a session that is already logged in would therefore not help that session, and it would start reading the screen aloud to someone who asked for as little disturbance as possible. Instead the log tells the user to quit WeChat at a convenient time, turn Narrator on with Win + Ctrl + Enter, log in again and retry.

For the exit code I return `OPEN_FAILED`, which is 2. `OPEN_NARRATOR_STARTED`, which is 3, stands for WeChat having been ended and Narrator started or at least tried, and neither happens here. A new code would be more specific, but the enum lives in the header, and anything that interprets the codes would have to learn the new one. The log line under 异常处理 separates this case from the other failures.

Unknown arguments deserve some care. Ignoring them was harmless while no argument had a meaning, but now a misspelt flag would lead to precisely the logout the user tried to prevent. So `parse_options` logs the offending argument under 参数错误 and gives `nullopt`, and the entry point then returns `OPEN_FAILED`. This is stricter than today for a caller that passes stray arguments, yet the header documents the script as having no options, so a correct call passes nothing after the script name.

Take the arguments `open_wechat_window --keep-wechat` with a NotFoundError from the opening step and no other robot using the window. At present the flag is dropped, the recovery runs to its end, and the result is 3 with WeChat gone. With the option in place, the interrupt check passes, two lines are logged under 异常处理 and 讲述人模式, and the result is 2 with WeChat still running. Now take `open_wechat_window --keep-wecaht`. At present this is the same as passing nothing, so it can also end in 3. Afterwards the log gets 未知参数: --keep-wecaht and the result is 2, without any attempt to open the window.

The parsing happens after `start_up` and before the automation and the scheduler are built. That way the usual start-up lines come first in the log, and a system on which `start_up` ends the run keeps its present result whatever the arguments are. The loop starts at index 1, since the first element is the script name, so a vector that holds just the name, or even an empty one, gives the default options. Repeating the flag simply sets it again.

A test should pin down the kept case through the entry point: an unlocatable UI plus the flag gives 2, with no `taskkill` command and no process start recorded by the platform. A second test should pass a misspelt flag and expect 2 with the 参数错误 line and no opening attempt. A third should request a stop together with the flag and expect the exception to escape rather than a return code. The existing calls with three arguments already cover the default path, and they should need no adjustment.

The comment at the top of the file describes the recovery order and when the entry point builds its objects, so it has to mention the flag and the argument check. The header's remark that the script takes no options also becomes outdated; it belongs to another file and should be brought up to date separately. I also include `<optional>` directly, because the new parsing code returns a `std::optional` of its own and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Makes one attempt to bring the main window up and turns the outcome into an exit code.
  * NotFoundError is the single failure that goes on to recovery, which runs in a fixed order:
- * interrupt check, lease probe, ending the processes, launching Narrator. The entry point builds
- * the automation and the scheduler once start_up lets it continue, and hands the scheduler's lease
- * query over as a callback.
+ * interrupt check, lease probe, ending the processes, launching Narrator. With --keep-wechat the
+ * recovery stops after the interrupt check: WeChat keeps running and Narrator is not launched.
+ * The entry point builds the automation and the scheduler once start_up lets it continue and the
+ * arguments are understood, and hands the scheduler's lease query over as a callback.
  */
 #include "skiffhand/wechat_window_scripts/open_wechat_window.h"
 
@@ -14,6 +15,7 @@
 #include "skiffhand/task_scheduler/task_scheduler.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr double TASKKILL_TIMEOUT_S = 15.0;
+
+constexpr const char* KEEP_WECHAT_OPTION = "--keep-wechat";
+
+// What the command line may change about a run; the defaults are a run without arguments.
+struct RunOptions {
+    // Leaves WeChat running when its UI cannot be located. Narrator is not started then either:
+    // it only helps a login that comes after it.
+    bool keep_wechat = false;
+};
+
+// Reads the arguments after the script name (argv[0]). An unknown one is logged and gives nullopt,
+// so that a misspelt KEEP_WECHAT_OPTION does not end WeChat.
+std::optional<RunOptions> parse_options(const QStringList& argv, const DebugLog& log) {
+    RunOptions options;
+    for (int i = 1; i < argv.size(); ++i) {
+        const QString& arg = argv.at(i);
+        if (arg == QLatin1String(KEEP_WECHAT_OPTION)) {
+            options.keep_wechat = true;
+        } else {
+            log(QStringLiteral("参数错误"), QStringLiteral("未知参数: %1").arg(arg));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -56,10 +83,9 @@
     }
 }
 
-}  // namespace
-
-int open_wechat_window(const loomwright::Automation& automation, const UiLeaseProbe& ui_lease_in_use,
-                       const DebugLog& log) {
+// The opening step and, after a NotFoundError, the recovery as far as `options` allow it.
+int open_or_recover(const loomwright::Automation& automation, const UiLeaseProbe& ui_lease_in_use,
+                    const RunOptions& options, const DebugLog& log) {
     const QString key = QStringLiteral("打开微信主窗口");
     try {
         const loomwright::Element main = loomwright::Navigator::open_weixin(automation, false);
@@ -86,6 +112,15 @@
     // not after a stop request, and never while another robot works in (or waits for) WeChat's
     // window.
     automation.clock().check_interrupts();
+    // Ahead of the lease probe, which only decides whether WeChat may be ended.
+    if (options.keep_wechat) {
+        log(QStringLiteral("异常处理"),
+            QStringLiteral("检测到UI识别失败，已按 %1 保留微信，未退出微信，也未开启讲述人")
+                .arg(QLatin1String(KEEP_WECHAT_OPTION)));
+        log(QStringLiteral("讲述人模式"),
+            QStringLiteral("请在方便时退出微信，按 Win + Ctrl + Enter 开启讲述人，重新登录微信后重试"));
+        return OPEN_FAILED;
+    }
     // Starts as true so that a throwing probe leaves WeChat running. An empty probe counts as not
     // in use.
     bool in_use = true;
@@ -108,14 +143,26 @@
     return OPEN_NARRATOR_STARTED;
 }
 
-int open_wechat_window_main(const QStringList& /*argv*/, tallowmere::RobotEnv& env) {
+}  // namespace
+
+int open_wechat_window(const loomwright::Automation& automation, const UiLeaseProbe& ui_lease_in_use,
+                       const DebugLog& log) {
+    return open_or_recover(automation, ui_lease_in_use, RunOptions{}, log);
+}
+
+int open_wechat_window_main(const QStringList& argv, tallowmere::RobotEnv& env) {
     const DebugLog log = make_debug_log(env);
     if (const std::optional<int> early =
             start_up(env, log, QStringLiteral("检测到非 Windows 系统，无法执行微信窗口打开操作")))
         return *early;
+    // Before anything that could reach WeChat is built.
+    const std::optional<RunOptions> options = parse_options(argv, log);
+    if (!options)
+        return OPEN_FAILED;
     const loomwright::Automation automation(loomwright::desktop_platform(), *env.clock);
     const task_scheduler::TaskScheduler scheduler(loomwright::process_running, *env.clock, *env.random);
-    return open_wechat_window(automation, [&scheduler]() { return scheduler.wechat_ui_in_use(); }, log);
+    return open_or_recover(
+        automation, [&scheduler]() { return scheduler.wechat_ui_in_use(); }, *options, log);
 }
 
 }  // namespace skiffhand::wechat_window
